The simulated logger spells out its memory area rules separately for the test-side accessors and for the protocol's memory commands, and the two have drifted apart. A protocol read of an area that is neither configuration, clock nor flash answers with flash content, while `Memory()` reports 0xFF for the same area and address. A test can therefore take a request with a wrong area number for a good one. Make both sides follow a single set of area rules, with unknown areas reading as 0xFF. Configuration, flash and clock must behave as they do now.

The device keeps two kinds of stored memory: `m_config`, a byte array of fixed size for area 1, and `m_flash`, a map from address to byte for area 4. Four loops translate an area number and an address into one of these. `Memory()` and `SetMemory()` do it for tests, and the `cmdReadMemory` and `cmdWriteMemory` branches do it for requests. Each loop repeats the address arithmetic, the bounds check on the configuration and the flash access.

The two write loops agree. Both store into `m_config` when the area is 1 and the address is inside the array, both store into `m_flash` when the area is 4, and both drop everything else. The two read loops do not agree. `Memory()` tests for area 1, then for area 4, and appends 0xFF for any other number. The protocol read tests only for area 1 and sends every other number to the flash through a bare `else`.

The clock, area 3, returns before the protocol read loop is reached, so the bare `else` covers the flash and all the numbers that mean nothing to the device. Suppose a test stores AB CD at flash address 0x100 and a request then asks for area 2, address 0x100, count 2. Its seven header bytes are 00 01 00 00 02 00 02. The present code answers that header followed by AB CD, although `Memory(2, 0x100, 2)` gives FF FF for the same place.

This matters because the simulator exists to expose mistakes in the code that talks to it. A reader that puts the wrong number in the area byte should get something recognisably empty. Today it gets the right flash bytes, so the mistake passes unnoticed until it meets a device that is stricter. A write with the same wrong number is acknowledged and dropped, which makes the pair of commands inconsistent with each other as well.

The smallest repair is to turn the bare `else` into a test for area 4 and append 0xFF otherwise. That corrects the symptom but leaves four copies of the same rules, and the disagreement arose precisely because there are copies. I prefer to state the rules once for reading and once for writing, and let all four callers use them. The protocol and the test accessors then cannot drift apart again.

Another route is to have the protocol branches call `Memory()` and `SetMemory()`. That does not work as the class stands, because both take `m_lock` with a `std::lock_guard`, and `HandleLocked` runs with that lock already held. `std::mutex` is not recursive, so the call would be undefined behaviour and in practice most likely a deadlock. The shared code therefore has to sit below the locking, and each caller stays responsible for holding the lock.

New private member functions would need declarations in the header, and nothing in the class interface has to change for this. Free functions in the unnamed namespace are enough. `ReadArea` takes the configuration and the flash by const reference and returns the bytes, while `WriteArea` takes both by mutable reference. Passing the two stores explicitly also shows in the signature that neither function touches pages, variables or the clock.

`ReadArea` starts from an array of the requested length filled with 0xFF and overwrites only the positions for which a byte is stored. The unknown area then needs no code of its own, since it simply leaves the fill alone. The same holds for a flash address that was never written and for an address beyond the configuration. A negative length gives an empty array, which is also what the loop in `Memory()` yields today, because it never runs.

I keep the address arithmetic exactly as it is: a 32-bit unsigned sum computed for each byte. Slicing the configuration with `mid` would be shorter, but it would behave differently for a range that passes the top of the address space, where the present sum wraps to 0. Nobody probably depends on that case, yet there is no reason to alter it in a change about area numbers. The per-byte form costs little for reads whose count fits in one byte.

The configuration boundary gives a second example. With an array of 32768 bytes, a read of area 1 at 0x7FFE with count 4 returns the last two stored bytes followed by FF FF. The present loop gets there by appending 0xFF when the address reaches `m_config.size()`. The new function gets there by leaving those two positions at their fill value, so the answer is the same.

The clock stays where it is in `HandleLocked`. It has no stored bytes, it ignores address and count, and it is derived from `m_clockOffsetMs`, so folding it into the shared functions would only add parameters that the other areas never use. `Memory()` keeps reporting 0xFF for area 3 and `SetMemory()` keeps ignoring it, because both functions treat it like any number without a store. I do give the three area numbers names, since the bare 1, 3 and 4 are what made the missing test easy to overlook.

The settings that spoil memory reads must keep working. The length is still worked out first, as 0 for `Failing`, as the smaller of the count and `m_shortLength` for `Short`, and as the full count otherwise. Only then is `ReadArea` called. A failing read of any stored area therefore still sends the header alone, and a short one still states the full count in a header followed by fewer bytes. The write branch still passes `content.mid(7, count)`, so it takes no more than the stated count and no more than arrived.

The constructor fills the configuration with 0xFF, which is the same value that an absent byte reads as. I use the shared constant there too, so the fresh configuration and the fill in `ReadArea` cannot be given different values by accident. The existing callers should not notice any of this: a configuration test that compares against `Memory(1, 0, ...)` reads area 1, whose results are unchanged. Only a test that reads flash content through an undefined area number would see a difference, and I regard that as the fault being corrected.

A test should store a few bytes in flash, request them through `HandleRequest` with area 4 and with area 2, and expect the stored bytes from the first and only 0xFF from the second. It should check that `Memory()` agrees in both cases. A write to area 2 should still be acknowledged with its header and leave both stores untouched. A read across the end of the configuration, and one short and one failing read, would pin down the parts that are meant to stay as they are.

@@ -94,12 +94,58 @@
 // At 3 bytes an element a part holds 225 bytes; part 0 carries the header as well and reaches 240.
 constexpr int kElementsPerPart = 75;
 
+// The memory areas, by the number that a memory request carries in its byte 6. The clock has no
+// stored bytes; HandleLocked computes it.
+constexpr std::uint8_t kAreaConfig = 1;
+constexpr std::uint8_t kAreaClock = 3;
+constexpr std::uint8_t kAreaFlash = 4;
+// What a byte reads as when nothing is stored for it.
+constexpr char kErasedByte = char(0xFF);
+
+using TFlashBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Reads stored memory, for the protocol and the test accessors alike. The result always has the
+// full length: it starts as erased bytes, and only those that are really stored replace them.
+// Flash never written, addresses beyond the configuration and areas without a store thus read as
+// 0xFF.
+QByteArray ReadArea(const QByteArray& config, const TFlashBytes& flash, std::uint8_t area,
+                    std::uint32_t address, int length)
+{
+    QByteArray out(std::max(0, length), kErasedByte);
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t a = address + std::uint32_t(i);
+        if (area == kAreaConfig) {
+            if (a < std::uint32_t(config.size()))
+                out[i] = config[qsizetype(a)];
+        } else if (area == kAreaFlash) {
+            auto it = flash.find(a);
+            if (it != flash.end())
+                out[i] = char(it->second);
+        }
+    }
+    return out;
+}
+
+// The counterpart of ReadArea: bytes that have no place to go, beyond the configuration or in an
+// area without a store, are dropped.
+void WriteArea(QByteArray& config, TFlashBytes& flash, std::uint8_t area, std::uint32_t address,
+               const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t a = address + std::uint32_t(i);
+        if (area == kAreaConfig && a < std::uint32_t(config.size()))
+            config[qsizetype(a)] = bytes[i];
+        else if (area == kAreaFlash)
+            flash[a] = std::uint8_t(bytes[i]);
+    }
+}
+
 }  // namespace
 
 // The configuration memory starts as 0xFF, the same value that reads outside it return. The listed
 // variables are stored as one zero byte, because a read of a variable that is not stored gets no
 // answer at all.
-TSimDevice::TSimDevice(std::uint16_t address) : m_address(address), m_config(kConfigSize, char(0xFF))
+TSimDevice::TSimDevice(std::uint16_t address) : m_address(address), m_config(kConfigSize, kErasedByte)
 {
     // Configuration counts a fresh logger reports.
     for (std::uint16_t id : {0x1005, 0x1007, 0x1008, 0x1009, 0x100A})
@@ -253,19 +299,7 @@
 QByteArray TSimDevice::Memory(std::uint8_t area, std::uint32_t address, int length) const
 {
     std::lock_guard g(m_lock);
-    QByteArray out;
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t a = address + std::uint32_t(i);
-        if (area == 1) {
-            out.append(a < std::uint32_t(m_config.size()) ? m_config[qsizetype(a)] : char(0xFF));
-        } else if (area == 4) {
-            auto it = m_flash.find(a);
-            out.append(char(it == m_flash.end() ? 0xFF : it->second));
-        } else {
-            out.append(char(0xFF));
-        }
-    }
-    return out;
+    return ReadArea(m_config, m_flash, area, address, length);
 }
 
 // The flash is a map and takes any address, while area 1 drops the bytes beyond its fixed size.
@@ -273,13 +307,7 @@
 void TSimDevice::SetMemory(std::uint8_t area, std::uint32_t address, const QByteArray& bytes)
 {
     std::lock_guard g(m_lock);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t a = address + std::uint32_t(i);
-        if (area == 1 && a < std::uint32_t(m_config.size()))
-            m_config[qsizetype(a)] = bytes[i];
-        else if (area == 4)
-            m_flash[a] = std::uint8_t(bytes[i]);
-    }
+    WriteArea(m_config, m_flash, area, address, bytes);
 }
 
 void TSimDevice::SetClock(const QDateTime& now)
@@ -576,7 +604,7 @@
         const int count = std::uint8_t(content[4]);
         const std::uint8_t area = std::uint8_t(content[6]);
         // Area 3 is the clock, where address and count play no part.
-        if (area == 3) {
+        if (area == kAreaClock) {
             if (cmd == cmdWriteMemory) {
                 const QByteArray b = content.mid(7, 7);
                 // Seconds, minutes and hours are bytes 0 to 2, so 30 15 08 means 08:15:30; day,
@@ -596,32 +624,16 @@
         }
         if (cmd == cmdWriteMemory) {
             // Takes no more than the stated count and no more than really arrived.
-            const QByteArray data = content.mid(7, count);
-            for (int i = 0; i < data.size(); ++i) {
-                const std::uint32_t a = address + std::uint32_t(i);
-                if (area == 1 && a < std::uint32_t(m_config.size()))
-                    m_config[qsizetype(a)] = data[i];
-                else if (area == 4)
-                    m_flash[a] = std::uint8_t(data[i]);
-            }
+            WriteArea(m_config, m_flash, area, address, content.mid(7, count));
             return Answer(unitAddress, cmdWriteMemory, header);
         }
-        QByteArray data;
         // The header still states the full count while the data may be shorter: with 64 asked and
         // a short length of 10, 10 bytes follow; a failing read sends the header alone.
         const int length = m_memoryReads == TSimMemoryReads::Failing ? 0
                            : m_memoryReads == TSimMemoryReads::Short ? std::min(count, m_shortLength)
                                                                      : count;
-        for (int i = 0; i < length; ++i) {
-            const std::uint32_t a = address + std::uint32_t(i);
-            if (area == 1)
-                data.append(a < std::uint32_t(m_config.size()) ? m_config[qsizetype(a)] : char(0xFF));
-            else {
-                auto it = m_flash.find(a);
-                data.append(char(it == m_flash.end() ? 0xFF : it->second));
-            }
-        }
-        return Answer(unitAddress, cmdReadMemory, header + data);
+        return Answer(unitAddress, cmdReadMemory,
+                      header + ReadArea(m_config, m_flash, area, address, length));
     }
     case cmdSetMode:
         // The mode is the third byte; the two before it are returned as the acknowledgement.
